When a generation schema is rejected because a type name is defined twice, or because a type names a property twice, the SchemaError message gives the names involved but not where in the schema tree the fault is. In a large tool schema with nested objects and arrays, the author has to search for the second definition by hand.

Both messages should also say where the fault is, as a readable path through properties and array items, including when it lies in a dependency. The existing sentences should stay as they are, with the location following them. Which schemas are accepted or rejected must not change.

checkNames walks a schema tree and throws SchemaError in two cases. Either an object or anyOf schema has a name that is already in typeNames, or an object has the same property name twice. The first message contains rootName and the repeated type name, and the second contains the type name and the property name. Neither says where the walk was when it found the fault, because checkNames receives only the schema, rootName and the set. By the time it throws, the route from the root is lost.

This matters most for the repeated type. The same nested name can easily turn up under two different properties, or once under a property and once as an array item. I know that SchemaTranslator builds the item name of an array as name + "Item", so some type names are derived rather than written by the schema's author. Being told that such a name occurs twice is little help if the author never typed it. A path made of property names points to something the author did write.

Take a root object "t" whose property "x" is an object "n" and whose property "y" is an array of objects also named "n". Today the message is: The schema "t" defines the type "n" more than once. With the location it continues: The repeat is at "t.y[]". For the other case, take a root "t" whose property "x" is an object "n" with the property "a" twice. Today the message is: The type "n" has the property "a" more than once. It will go on with: That type is at "t.x".

The obvious way is to pass a std::string path down the recursion and extend it at each step. That would build a string for each property of each valid schema, only to throw it away, and the header expects schemas that may hold millions of properties. Instead I pass a small Place struct that lives on the stack. It holds a pointer to the parent Place and a pointer to a name, where a null name means an array item. pathOf turns that chain into text, and it runs only inside the two throw expressions, so a valid schema pays for two pointers per call and no allocation.

I also considered reporting the first definition next to the repeat. typeNames would then have to become a map that keeps a location for each type, and the Place objects could not serve as that location, because they are gone once their call returns. The name together with the position of the repeat is enough to find the conflict, so the set stays a set of views.

The path begins with the name of the tree being walked: rootName for the root, and the dependency's own name for a dependency. If a dependency called "d" has a property "x" whose type repeats a name from the root, the path is "d.x", while the first sentence still names the root schema. A tree that is itself an array has an empty name, so its item is written "[]" and a property of that item "[].x". pathOf adds the dot only when the text so far is not empty, which avoids a leading dot. A property name that itself contains a dot makes the path ambiguous to read, but the path is meant for people and I see no need for escaping.

Lifetimes are simple. Each Place is a temporary in the call expression that uses it, so it outlives the nested call, and the names it points to belong to the schemas or to rootName, which stay alive during the checks. pathOf recurses once per level, which is no deeper than checkNames has already gone. The order of the checks does not move, so the fault that is reported first is the same as before.

The existing tests for rejected schemas use EXPECT_THROW with SchemaError, so they do not depend on the wording. Any code elsewhere that compares the full text still has to be checked, though the old sentences remain intact at the start. A new test should pin the two messages above, a repeat found inside a dependency, and a root array whose item holds the fault, where the path must start with "[]".

@@ -3,7 +3,8 @@
  * kinds come from the ValueType constructor and are shared as one static instance per kind.
  * Object, anyOf and array schemas each get their own node. GenerationSchema walks its root and its
  * dependencies through one set of type names before it keeps the root, so a bad schema throws
- * SchemaError before anything is stored. GeneratedContent decodes strict JSON and can keep the
+ * SchemaError before anything is stored; its message gives the path to the faulty type.
+ * GeneratedContent decodes strict JSON and can keep the
  * platform's exact text, which jsonString then returns as is. ToolCallError puts the underlying
  * exception's message into its own.
  */
@@ -93,8 +94,29 @@
     return nullptr;
 }
 
-// Named schemas become types the model refers to by name, so a name may stand for one type only.
-void checkNames(const DynamicGenerationSchema& schema, const std::string& rootName,
+// Where the walk below stands in a schema tree. The places of one route are linked on the stack, so a schema without
+// a fault never pays for the text of a path.
+struct Place {
+    const Place* parent;     // null for the tree's own root
+    const std::string* name; // the property's name, or the root schema's own; null for an array's item
+};
+
+// The place as text, from the root's name on: "order.lines[].product". A root without a name adds nothing, so the
+// item of a root array is "[]".
+std::string pathOf(const Place& place) {
+    std::string path = place.parent ? pathOf(*place.parent) : std::string();
+    if (!place.name) {
+        path += "[]";
+        return path;
+    }
+    if (!path.empty()) path += '.';
+    path += *place.name;
+    return path;
+}
+
+// Named schemas become types the model refers to by name, so a name may stand for one type only. place is where
+// schema stands, for the error's message.
+void checkNames(const DynamicGenerationSchema& schema, const std::string& rootName, const Place& place,
                 std::set<std::string_view>& typeNames) {
     using Kind = DynamicGenerationSchema::Kind;
     // Objects and anyOf choices share one space of type names; an array or plain kind adds no
@@ -102,7 +124,7 @@
     if (schema.kind() == Kind::object || schema.kind() == Kind::anyOf) {
         if (!typeNames.insert(schema.name()).second)
             throw GenerationSchema::SchemaError("The schema \"" + rootName + "\" defines the type \"" + schema.name() +
-                                                "\" more than once.");
+                                                "\" more than once. The repeat is at \"" + pathOf(place) + "\".");
     }
     if (schema.kind() == Kind::object) {
         const Property* repeated = repeatedProperty(schema.properties());
@@ -111,11 +133,12 @@
             // checked recursively first, so a nested error there is thrown before the repeat's.
             if (&property == repeated)
                 throw GenerationSchema::SchemaError("The type \"" + schema.name() + "\" has the property \"" +
-                                                    property.name + "\" more than once.");
-            checkNames(*property.schema, rootName, typeNames);
+                                                    property.name + "\" more than once. That type is at \"" +
+                                                    pathOf(place) + "\".");
+            checkNames(*property.schema, rootName, Place{&place, &property.name}, typeNames);
         }
     }
-    if (schema.kind() == Kind::array) checkNames(*schema.item(), rootName, typeNames);
+    if (schema.kind() == Kind::array) checkNames(*schema.item(), rootName, Place{&place, nullptr}, typeNames);
 }
 
 } // namespace
@@ -124,10 +147,11 @@
     std::set<std::string_view> typeNames;
     // Copied because root is moved away below, after every check.
     const std::string rootName = root.name();
-    checkNames(root, rootName, typeNames);
+    checkNames(root, rootName, Place{nullptr, &rootName}, typeNames);
     // Dependencies share the root's set, so a type in a dependency may not reuse a name from the
-    // root tree.
-    for (const auto& dependency : dependencies) checkNames(dependency, rootName, typeNames);
+    // root tree. Paths within a dependency start from its own name.
+    for (const auto& dependency : dependencies)
+        checkNames(dependency, rootName, Place{nullptr, &dependency.name()}, typeNames);
     // Reached only when no check threw, so a failed constructor keeps nothing.
     root_ = DynamicGenerationSchema::shared(std::move(root));
 }
